Dropping files onto the window handles the two list tabs through parallel code. The list file import is written out once per tab, and the choice of file list and of folder function is spelled out again where dropped items are gathered. A correction for one tab is therefore easily missed for the other. A single dropped item can also have its MIME type determined twice. We want the import and gathering steps stated once for both tabs, and each item's kind determined once per drop. What a drop imports, adds and reports must stay as it is today.

`dropEvent` has two jobs. A drop of exactly one item may be a list file, which is imported into the tab it belongs to. Anything else is gathered into the tab that is currently selected. Both jobs depend on which of the two tabs is meant, and the present code answers that question separately each time it comes up.

The import is the clearest repetition. For an Xlsx item the code compares the base name with `listfile::firstWayBaseName()`, calls `importList1`, then `refillList1`, selects index 0, emits `fileNumChangedSignals` and returns. The next block does the same with `listfile::secondWayBaseName()`, `importList2`, `rebuildList2Headers` and index 1. The control flow is identical, and only four values differ. If someone changed the order or added a step in one block, nothing would remind them of the other.

The gathering part makes the same distinction in another form. A conditional expression picks `files1` or `files2`, and inside the loop an `if (tab == 0)` picks `addDirToList1` or `addDirToList2`. So the relation between a tab index and its members is spread over several statements, although it is one fixed fact about the window.

There is a second, smaller awkwardness. With one URL, `kindOf(path)` runs once to decide about the import, and if no import takes place, the loop calls it again for the same path. `kindOf` asks `QMimeDatabase` for the type of the file, which may involve reading its content. The answer is already known at that point, so the second lookup is redundant work, and it leaves two places deriving the path from the URL.

I want to put the differences between the tabs into a small table. Each `ListTab` entry holds the base name of the tab's list file, a pointer to its file list, and pointers to the member functions that import a list file, add a folder and refresh the tab after an import. The entries stand in tab order, so the index from `tabWidget_1` selects the right one, and the loop index over the table is also the index to pass to `setCurrentIndex`.

The table has to be built inside `dropEvent`, because the functions and lists it refers to are private members of `MainWindow`. The struct itself only names `QString` and pointer types, so it can live in the unnamed namespace beside the other helpers, and only the initializer needs member access. An alternative would be a new private member function taking a tab index, but that needs a declaration in the class and would still branch on the index inside. Two lambdas for the import would remove one repetition and leave the others. The table covers the import and the gathering with one mechanism and stays local to this code.

For the kinds, a helper called `droppedItems` turns the URLs into a list of `DroppedItem`, each with its local path and its `DroppedKind`. The import check and the gathering loop then both read from that list. The helper keeps the order of the URLs, which matters because files are appended in that order and state codes are emitted along the way. One consequence is that all kinds are determined before the first item is added, instead of just before each item. For ordinary files this gives the same answers, and the loop makes no further MIME lookups itself.

Take a single Xlsx file whose base name equals `listfile::secondWayBaseName()`. Today the first comparison fails, the second succeeds, `importList2` runs, and on success the headers are rebuilt, index 1 is selected and the signal is emitted. With the table, entry 0 is skipped because its name differs. Entry 1 matches, its `importList` is `importList2`, its `refresh` is `rebuildList2Headers`, and `setCurrentIndex` receives `i`, which is 1. The calls and their order are the same.

Now take a single Xls file dropped while index 0 is selected. At present its kind is looked up before the import check and again in the switch, so twice, and the path is then appended to `files1` unless `containsFile` finds it there. Afterwards the lookup happens once in `droppedItems`, the import branch is skipped because the kind is not Xlsx, and the loop appends the path through `shownTab.files`, which points to `files1`. `FileAdded` is emitted once in both versions if the path is new.

The failure path needs care. When the name matches but the import returns false, today's code falls through to the second comparison and then to gathering the file as an ordinary workbook. The loop must therefore continue with the next entry instead of returning, and reach the gathering code if no entry succeeds. The name comparison has to stay in front of the import call, so that a workbook with some other name is never handed to an import function. A lone unsupported item still emits `UnsupportedType` and returns before any of this.

The check on the selected index also has to follow the table. Today it returns unless `tab` is 0 or 1. Comparing against zero and `ListTabCount` accepts exactly the same two values, and it still rejects -1, which a tab widget without a current page reports. The check has to come before the table is indexed with `tab`. I keep the variable `tab` as it is, since the code after the loop probably depends on it as well.

A test should pin down the import for both names, including the selected tab and a single `fileNumChangedSignals`, and the case where a matching file fails to import and ends up in the selected tab's list. A mixed drop of a folder, a new workbook, an already listed workbook and an unsupported file, made once on each tab, would cover the gathering and the order of the state codes. For two new workbooks the expected result is two entries in drop order and two `FileAdded` codes. None of these expectations should differ from what the present code gives.

@@ -22,6 +22,25 @@
     Unsupported
 };
 
+// What importing and gathering need to know of one list tab.
+struct ListTab
+{
+    QString listFileName; // base name of the tab's own list file
+    QStringList *files;
+    bool (MainWindow::*importList)(const QString &path);
+    void (MainWindow::*addDir)(const QString &dir);
+    void (MainWindow::*refresh)(); // called after a successful import
+};
+
+constexpr int ListTabCount = 2;
+
+// A dropped path and its kind.
+struct DroppedItem
+{
+    QString path;
+    DroppedKind kind;
+};
+
 // Status codes of a drop.
 enum : int
 {
@@ -40,6 +59,17 @@
     if (name == QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
         return DroppedKind::Xlsx;
     return DroppedKind::Unsupported;
+}
+
+// The dropped items in their order, the kind of each looked up once.
+QList<DroppedItem> droppedItems(const QList<QUrl> &urls)
+{
+    QList<DroppedItem> items;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        items.append(DroppedItem{path, kindOf(path)});
+    }
+    return items;
 }
 
 } // namespace
@@ -70,25 +100,30 @@
     if (urls.isEmpty())
         return;
 
+    // In the order of the tabs: a tab's index finds its entry.
+    const ListTab listTabs[ListTabCount] = {
+        {listfile::firstWayBaseName(), &files1, &MainWindow::importList1,
+         &MainWindow::addDirToList1, &MainWindow::refillList1},
+        {listfile::secondWayBaseName(), &files2, &MainWindow::importList2,
+         &MainWindow::addDirToList2, &MainWindow::rebuildList2Headers},
+    };
+    const QList<DroppedItem> items = droppedItems(urls);
+
     // One list file alone is imported into its own tab.
-    if (urls.size() == 1) {
-        const QString path = urls.first().toLocalFile();
-        const DroppedKind kind = kindOf(path);
-        if (kind == DroppedKind::Unsupported) {
+    if (items.size() == 1) {
+        const DroppedItem &item = items.first();
+        if (item.kind == DroppedKind::Unsupported) {
             emit stateChangedSignals(UnsupportedType);
             return;
         }
-        if (kind == DroppedKind::Xlsx) {
-            const QString baseName = QFileInfo(path).baseName();
-            if (baseName == listfile::firstWayBaseName() && importList1(path)) {
-                refillList1();
-                ui->tabWidget_1->setCurrentIndex(0);
-                emit fileNumChangedSignals();
-                return;
-            }
-            if (baseName == listfile::secondWayBaseName() && importList2(path)) {
-                rebuildList2Headers();
-                ui->tabWidget_1->setCurrentIndex(1);
+        if (item.kind == DroppedKind::Xlsx) {
+            const QString baseName = QFileInfo(item.path).baseName();
+            for (int i = 0; i < ListTabCount; ++i) {
+                const ListTab &listTab = listTabs[i];
+                if (baseName != listTab.listFileName || !(this->*listTab.importList)(item.path))
+                    continue;
+                (this->*listTab.refresh)();
+                ui->tabWidget_1->setCurrentIndex(i);
                 emit fileNumChangedSignals();
                 return;
             }
@@ -97,22 +132,18 @@
 
     // Everything else goes into the list of the tab that is shown.
     const int tab = ui->tabWidget_1->currentIndex();
-    if (tab != 0 && tab != 1)
+    if (tab < 0 || tab >= ListTabCount)
         return;
-    QStringList &list = tab == 0 ? files1 : files2;
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        switch (kindOf(path)) {
+    const ListTab &shownTab = listTabs[tab];
+    for (const DroppedItem &item : items) {
+        switch (item.kind) {
         case DroppedKind::Folder:
-            if (tab == 0)
-                addDirToList1(path);
-            else
-                addDirToList2(path);
+            (this->*shownTab.addDir)(item.path);
             break;
         case DroppedKind::Xls:
         case DroppedKind::Xlsx:
-            if (!containsFile(list, path)) {
-                list.append(path);
+            if (!containsFile(*shownTab.files, item.path)) {
+                shownTab.files->append(item.path);
                 emit stateChangedSignals(FileAdded);
             }
             break;
